The column shadows on the beam chamber's floor should follow the column table. Today AddColumnShadows works from its own fixed idea of the layout, two rows at x = −1 and x = +1 with columns at whole z from 4 down to −4, so moving or respacing an entry in kShadowColumns changes nothing in the shadows and gives no warning. Someone adjusting the chamber's layout should be able to edit the table and get matching shadows, in the table's order. With the present table the fog values must stay exactly as they are, and the shadow pass should still skip columns that cannot matter.

The layout of the columns exists twice. kShadowColumns lists eighteen positions, and AddColumnShadows repeats the same layout as kRowX, kTopZ and kBottomZ, with a step of 1 in z implied by the integer loop variable zq. The shadow loop takes its positions from those constants and not from the table. The table is therefore a description that nobody has to obey, although it is declared for other files as the columns the function assumes.

The only link between the two is the static_assert, and it compares a count: eighteen must equal two times nine. It says nothing about where the columns stand. If I move the first entry from z = 4 to z = 4.5, everything still compiles and the function still shades from a column at z = 4.

A concrete vertex shows the effect of that move. Take a vertex at x = −1, z = 3.5 and a light at x = −1, z = 5.5. The present lines clamp the z-range to between about 3.4 and 5, so top and bottom both come out as 4, and the column at z = 4 is judged. It lies on the line at distance 0.5 from the vertex, so by the documented formula it adds 1 / (2 × 0.5 + 1) = 0.5. With the table asking for 4.5 the distance is 1, and the right amount is 1/3.

The simplest cure is to judge all the table's columns for every vertex. That would be correct, but it throws away the reason for the present structure: the function rejects most vertices by x alone and then narrows the z-range to a few candidates. This runs over the whole grid each frame, so I want to keep both filters and feed them from the table.

What the filters need is a row: one x, a top z, an even spacing and a count. I derive these by walking the table once and joining each entry to the row before it when it has the same x and continues downwards at the same spacing. The second column of a row sets its spacing. An entry that does not fit starts a new row, so an irregular table still works, at worst as eighteen rows of one column each. Such a table costs more per vertex, which is why the comment on kShadowColumns says what ordering keeps the pass quick.

The derivation happens in the constructor of ShadowRows, held as a function-local static, so it runs on the first call and is reused afterwards. A compile-time computation would need the table to be usable in constant expressions, which its declaration as a plain const array of doubles does not give. The table has constant initialisers, so it is ready whenever the first call comes.

Spacings such as 0.1 are not exact in binary, so comparing for equality would split such rows for no reason. I accept a deviation of up to 1e-9 from the even position. That is safe because kReach already widens the ranges by 1e-7 beyond the column radius, a hundred times more. The position used for judging a column is always the z stored in the table, never one recomputed from the spacing, so the tolerance affects only the choice of candidates.

Within a row, column i stands at topZ − i × spacing. The candidates strictly between from and to are therefore those with i between (topZ − to) / spacing and (topZ − from) / spacing. Adding 1 to each quotient and truncating gives the first candidate and the one after the last. Counting i upwards means going down in z, which is the table's order within a row, and the rows themselves are visited in the table's order. The order of the additions matters because floating-point sums depend on it.

The old clamp to ±5 kept the integer conversions in range, and the new ranges need the same protection. I clamp each row's range to one spacing beyond its ends, so both quotients stay between −1 and the row's count, apart from rounding. A quotient that rounds to slightly less than −1 still truncates to 0 after the 1 is added, and the upper end is capped with the row's count. Huge coordinates in a mesh therefore cannot push the conversion out of range.

NaN coordinates should behave as they do now. If vz is NaN, both ends of the range become NaN, std::max and std::min pass their first argument through, and the test that from is below to fails. If vx is NaN, the x-range is NaN and no row is crossed. I keep the argument order in those calls with this in mind.

A row of one column has no spacing of its own. I give it 1, which makes its clamp one unit to either side and keeps the division well defined. A repeated position also starts a new row, because joining requires a strictly smaller z, so a zero spacing cannot arise.

For the present table the walk yields two rows of nine, with top 4, bottom −4 and spacing 1, which are the old constants. Take a light at x = −1, z = 4.5 and a vertex at x = −1, z = 3.5. The range is about 3.4 to 4.6. Today top and bottom are both 4; the new indices are begin = 0 and end = 1, which is the entry at z = 4. It adds 0.5 in both cases. The expressions that judge a candidate keep their form, with the same values for rowX and zq, so the fog values are identical.

For the moved column, the walk gives three rows: 4.5 and 3 with spacing 1.5, then 2 down to −4 with spacing 1, then the nine at x = +1. For the vertex at z = 3.5 and the light at z = 5.5, the first row gives begin = 0 and end = 1, so the entry at 4.5 is judged and adds 1/3. The second row's range is clamped to end at 3, below the start at about 3.4, so that row is skipped. The x = +1 row fails the x test.

A test should compare the function with a plain loop over kShadowColumns that applies the documented formula, for many vertices and lights, and require exact equality. That comparison is valid for the present table and remains valid whenever someone edits it. Lights standing in line with a row, where ex is 0, deserve their own cases, as do vertices beyond both ends of a row. Callers need no change, since the signature stays the same and the beam chamber keeps its present layout.

@@ -8,6 +8,9 @@
 
 bool BeamFogShortcut = true;
 
+// The layout AddColumnShadows shades with: move, respace or reorder the entries and the shadows
+// follow. Neighbouring entries with one x and evenly falling z are handled together as a row;
+// listing the columns that way keeps the shadow pass quick.
 const ShadowColumn kShadowColumns[kShadowColumnCount] = {
     {-1, 4}, {-1, 3}, {-1, 2}, {-1, 1}, {-1, 0}, {-1, -1}, {-1, -2}, {-1, -3}, {-1, -4},
     {1, 4},  {1, 3},  {1, 2},  {1, 1},  {1, 0},  {1, -1},  {1, -2},  {1, -3},  {1, -4},
@@ -33,6 +36,47 @@
   double at[129];
   TangentTable() {
     for (int k = 0; k <= 128; ++k) at[k] = std::tan((k - 64) / 64.0);
+  }
+};
+
+// How far a column may stand from its row's even spacing: far below the 1e-7 margin of the ranges
+// in AddColumnShadows, far above rounding.
+constexpr double kRowTolerance = 1e-9;
+
+// Neighbouring entries of kShadowColumns with one x and evenly falling z: column i of the row
+// stands at z = topZ − i × spacing, within kRowTolerance.
+struct ShadowRow {
+  double x;
+  double topZ, bottomZ;  // z of the row's first and last column
+  double spacing;        // between neighbours, above 0; 1 for a single column
+  int first, count;      // the row's entries in kShadowColumns
+};
+
+// kShadowColumns cut into rows, in the table's order. An entry that does not continue the row
+// before it starts a new one, so an irregular table works too, at worst as rows of one column.
+struct ShadowRows {
+  ShadowRow at[kShadowColumnCount];
+  int count = 0;
+  ShadowRows() {
+    for (int k = 0; k < kShadowColumnCount; ++k) {
+      const ShadowColumn& column = kShadowColumns[k];
+      if (count == 0 || !Extend(at[count - 1], column))
+        at[count++] = {column.x, column.z, column.z, 1, k, 1};
+    }
+  }
+
+ private:
+  // Takes the column into the row if it is the next one down; the second column sets the spacing.
+  static bool Extend(ShadowRow& row, const ShadowColumn& column) {
+    if (column.x != row.x || !(column.z < row.bottomZ)) return false;
+    if (row.count == 1) {
+      row.spacing = row.topZ - column.z;
+    } else if (!(std::abs(row.topZ - row.count * row.spacing - column.z) <= kRowTolerance)) {
+      return false;
+    }
+    row.bottomZ = column.z;
+    ++row.count;
+    return true;
   }
 };
 }  // namespace
@@ -114,50 +158,52 @@
 }
 
 void FogGridMesh::AddColumnShadows(double lightX, double /*lightY*/, double lightZ) {
-  // Only columns near the segment from the vertex to the light can shade it, and the columns
-  // stand in two rows (x = −1, then x = +1) at whole z from 4 down to −4. So per vertex and row:
+  // Only columns near the segment from the vertex to the light can shade it, and kShadowColumns
+  // falls into rows of one x and evenly falling z (see ShadowRows). So per vertex and row:
   // the row must lie within the segment's x-range widened by the radius; the candidates are the
   // columns within the segment's z-range and within the radius of the point z* where the line
   // crosses the row (a column at distance |zq − z*| along the row is |zq − z*| |ex| / √n from the
   // line). The few candidates left are judged by the formula itself, in the table's order, so
   // every decision and every sum is the formula's; the ranges carry a margin far beyond rounding.
   constexpr double kReach = kColumnRadius + 1e-7;
-  constexpr double kRowX[2] = {-1, 1};
-  constexpr int kTopZ = 4, kBottomZ = -4;
-  static_assert(kShadowColumnCount == 2 * (kTopZ - kBottomZ + 1));
+  static const ShadowRows rows;
 
   const double* p = positions.data();
   for (uint32_t i = 0; i < vertexCount; ++i, p += 3) {
     const double vx = p[0], vz = p[2];
     const double lowX = std::min(vx, lightX) - kReach, highX = std::max(vx, lightX) + kReach;
-    const bool crossesLeft = lowX < kRowX[0] && kRowX[0] < highX;
-    const bool crossesRight = lowX < kRowX[1] && kRowX[1] < highX;
-    if (!crossesLeft && !crossesRight) continue;  // most of the floor: no row in the way
+    bool crossed = false;
+    for (int r = 0; r < rows.count; ++r) crossed |= lowX < rows.at[r].x && rows.at[r].x < highX;
+    if (!crossed) continue;  // most of the floor: no row in the way
 
     const double ex = lightX - vx, ez = lightZ - vz;  // e = L − V
     const double n = ex * ex + ez * ez;
-    // Whole z strictly inside the segment's z-range, clamped to the rows' extent (±5 keeps the
-    // integer conversions below in range).
-    const double zLow = std::max(std::min(vz, lightZ) - kReach, kBottomZ - 1.0);
-    const double zHigh = std::min(std::max(vz, lightZ) + kReach, kTopZ + 1.0);
+    const double zLow = std::min(vz, lightZ) - kReach, zHigh = std::max(vz, lightZ) + kReach;
     const double slope = ex != 0 ? ez / ex : 0;
     const double halfWidth = ex != 0 ? kReach * std::sqrt(n) / std::abs(ex) * (1 + 1e-9) : 0;
     double shade = fog[i];
-    for (int row = 0; row < 2; ++row) {
-      if (!(row == 0 ? crossesLeft : crossesRight)) continue;
-      const double rowX = kRowX[row];
-      double from = zLow, to = zHigh;
+    for (int r = 0; r < rows.count; ++r) {
+      const ShadowRow& row = rows.at[r];
+      const double rowX = row.x;
+      if (!(lowX < rowX && rowX < highX)) continue;
+      // The segment's z-range, clamped to one spacing beyond the row's ends (this keeps the
+      // integer conversions below in range).
+      double from = std::max(zLow, row.bottomZ - row.spacing);
+      double to = std::min(zHigh, row.topZ + row.spacing);
       if (ex != 0) {
         const double zStar = vz + (rowX - vx) * slope;
         from = std::max(from, zStar - halfWidth);
         to = std::min(to, zStar + halfWidth);
       }
       if (!(from < to)) continue;
-      // top = ⌈to⌉ − 1 and bottom = ⌊from⌋ + 1 for from, to in [−5, 5], by truncation of positive
-      // values (the margins make an off-by-one at an exact integer harmless).
-      const int top = std::min(kTopZ, 15 - static_cast<int>(16 - to));
-      const int bottom = std::max(kBottomZ, static_cast<int>(from + 16) - 15);
-      for (int zq = top; zq >= bottom; --zq) {
+      // Column i of the row lies between from and to for i between (topZ − to) / spacing and
+      // (topZ − from) / spacing, both in [−1, count]: begin is the first such i and end the one
+      // after the last, by truncation of the values plus 1 (the margins make an off-by-one at an
+      // exact integer harmless).
+      const int begin = static_cast<int>((row.topZ - to) / row.spacing + 1);
+      const int end = std::min(row.count, static_cast<int>((row.topZ - from) / row.spacing + 1));
+      for (int k = row.first + begin; k < row.first + end; ++k) {
+        const double zq = kShadowColumns[k].z;
         const double qx = rowX - vx, qz = zq - vz;  // Q − V
         const double t = (qx * ex + qz * ez) / n;
         if (!(t > 0 && t < 1)) continue;
